When Baudot reception comes out garbled, baud gives no way to see why. Shift codes, bells and codes that stand for nothing leave no mark on the screen, a refused speed is told on the prompt line once, and an accepted one is not reported at all. Setting the environment variable BAUDOT_TRACE to a non-empty value should make the Baudot line report on standard error: each entry into receive mode, each speed it programs with the outcome, each shift turned by hand, and each raw code with its meaning and the shift before and after. Without the variable, nothing changes.

The Baudot line makes its decisions silently. In decodeOne a raw code is taken from the buffer, decoded, and then handled by the kind of the entry. Both shift kinds and Nothing return at once, because the decoder has already noted a shift and there is nothing to display. That is right for the text window, but garbled text cannot be traced back to the codes that caused it. A missed letters shift, a wrong speed and a sender that expects unshift on space can all look alike to the operator.

programDivisor has a similar gap. It writes the divisor, keeps the result of the last register write in applied, and shows a message only when that write failed, the serial port is open, and the reason differs from t.rx.message. So a second refusal with the same reason is dropped, a refusal while the port is not open is never told, and a success says nothing about which divisor went out. Those conditions suit a one-line prompt, but they are too sparse for finding a fault.

I want a trace that is off by default and tells the whole sequence when it is on. Standard error fits, since the program already has shell::standardErrorWords, which gives a failure in English for exactly that stream. The drawback is that the program draws a full screen, so an unredirected trace would land on top of it. The user has to redirect standard error to a file, and the comment on the switch should say so.

The receive log in t.log looks like an alternative, but I decide against it. It holds the received text as the window shows it, with event lines for reception and for the port. Its public functions cover only those events, and using lost() for a refused divisor would record a loss that did not happen. Raw codes in the middle of the text would also spoil a file that people keep. Widening the prompt message is no better: it is one line, it is meant to be told once, and tests may well depend on its wording.

The switch is an environment variable, BAUDOT_TRACE, because a command-line option would need changes in the program's argument handling. An unset or empty variable means off. I read it once into a function-local static, so the cost per character is a check of a bool. It also means that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

For each code I print the raw byte in hexadecimal, the shift it arrived in, what it stood for, and the shift afterwards. The shift before must be saved ahead of decoder_.decode(raw), because decoding may change it. Take raw code 0x1B, the figures shift, arriving in letters. At present decodeOne returns and nothing remains of it. With the trace on there is a line "baudot: code 0x1B in letters: figures shift, then figures". If 0x01 follows, the line reads "baudot: code 0x01 in figures: '3', then figures", and the reader sees at once why an E did not appear. The whole byte is printed although the decoder uses only the low five bits, so stray high bits show up too.

For the speed I report the label from kBaudotSpeeds, the divisor, its two bytes and the outcome. The 50 baud row has divisor 2304, which is 0x0900, so the trace shows low 0x00 and high 0x09 followed by "accepted" or the reason for the refusal. Today an accepted 2304 leaves no record, and a refusal repeated with the same words is not shown again. The trace comes before the test that decides about the prompt line, so it has every attempt, while the screen still tells a refusal once. I use the label rather than formatting the baud rate as a floating-point number, whose decimal sign could depend on the locale.

enterReceiveWindow returns true only when the port was opened by that call. False can mean either that it was open already or that opening failed, so the trace must not call every false a failure. I print the receive mode next to "opened now" or "not opened now". Mode on with "not opened now" means the port was open before, and mode off points to a failed open. Toggling the shift by hand gets a line of its own, since otherwise the shift would seem to change between two codes for no reason.

The fuzz harnesses, the unit tests and the baud program all reach this line through describeBaudot. With the variable unset they get the same screen, buffer and beeps as before, because each trace only reads values that are already computed and the switch on entry.kind is untouched. Standard error is normally unbuffered, but at teletype speeds one short write per character is negligible.

A test should run with BAUDOT_TRACE set before the first use of the line, in a process of its own because the value is read once, and capture standard error. It should feed 0x1B and then 0x01 and expect the two lines above, program the same refused divisor twice and expect two trace lines but a single prompt message, and toggle the shift once. A second process without the variable should produce no trace output.

@@ -5,6 +5,10 @@
  * remembers the shift, which the operator can also turn by hand.
  */
 #include "baudot/baudot_line.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "line/colour_files.hpp"
 #include "line/speed_table.hpp"
@@ -17,17 +21,60 @@
 
 using shell::Terminal;
 
+namespace {
+
+// Whether BAUDOT_TRACE is set to a text that is not empty: what the line does is then told on
+// standard error. Redirect that to a file, or the lines land on the screen. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BAUDOT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* shiftName(line::Shift shift) {
+    return shift == line::Shift::Figures ? "figures" : "letters";
+}
+
+// What a decoded code is called in the trace.
+std::string entryName(const line::Ita2Entry& entry) {
+    switch (entry.kind) {
+        case line::Ita2Kind::LettersShift:
+            return "letters shift";
+        case line::Ita2Kind::FiguresShift:
+            return "figures shift";
+        case line::Ita2Kind::Nothing:
+            return "nothing";
+        case line::Ita2Kind::Bell:
+            return "bell";
+        case line::Ita2Kind::LineFeed:
+            return "line feed";
+        case line::Ita2Kind::CarriageReturn:
+            return "carriage return";
+        case line::Ita2Kind::Character:
+            return std::string("'") + entry.ch + "'";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void BaudotLine::enterReceive(Terminal& t) {
     // The UART is told the settings only when the port has opened, and before the divisor is
     // written. The parsed result is used unchecked, so kOpenSettings must always be a valid text.
-    if (shell::enterReceiveWindow(t, kOpenSettings))
-        t.io.uart.opened(*platform::parseSerialSettings(kOpenSettings));
+    const bool opened = shell::enterReceiveWindow(t, kOpenSettings);
+    if (opened) t.io.uart.opened(*platform::parseSerialSettings(kOpenSettings));
+    if (tracing())
+        std::fprintf(stderr, "baudot: receive mode %s, port %s\n", t.rx.on() ? "on" : "off",
+                     opened ? "opened now" : "not opened now");
     if (t.rx.on()) programDivisor(t);  // not for a port that could not be opened
 }
 
 // Sets the speed through the UART's registers. speedIndex must be a valid row of kBaudotSpeeds.
 void BaudotLine::programDivisor(Terminal& t) {
-    const int divisor = line::kBaudotSpeeds[static_cast<std::size_t>(t.rx.speedIndex)].divisor;
+    const line::Speed& speed = line::kBaudotSpeeds[static_cast<std::size_t>(t.rx.speedIndex)];
+    const int divisor = speed.divisor;
     // The divisor goes out as two bytes: 2535, which is 0x09E7, would give 0xE7 low and 0x09 high.
     const auto low = static_cast<std::uint8_t>(divisor & 0xFF);
     const auto high = static_cast<std::uint8_t>(divisor >> 8);
@@ -40,7 +87,13 @@
     (void)uart.out(platform::Uart::kBase, low);
     (void)uart.out(platform::Uart::kBase + 1, high);
     auto applied = uart.out(platform::Uart::kLineControl, lineControl);
-    // A refused setting is told once, not again after every key.
+    if (tracing()) {
+        const std::string outcome = applied ? "accepted" : shell::standardErrorWords(applied);
+        std::fprintf(stderr, "baudot: speed \"%s\", divisor %d (low 0x%02X, high 0x%02X): %s\n",
+                     std::string(speed.label).c_str(), divisor, static_cast<unsigned>(low),
+                     static_cast<unsigned>(high), outcome.c_str());
+    }
+    // On the prompt line a refused setting is told once, not again after every key.
     if (!applied && t.io.serial.isOpen()) {
         if (const std::string reason = shell::systemWords(applied); reason != t.rx.message)
             shell::showLineMessage(t.canvas(), t.rx, t.cursor, reason);
@@ -50,6 +103,8 @@
 void BaudotLine::toggleShift() {
     decoder_.setShift(shift() == line::Shift::Figures ? line::Shift::Letters
                                                       : line::Shift::Figures);
+    if (tracing())
+        std::fprintf(stderr, "baudot: shift turned by hand to %s\n", shiftName(shift()));
 }
 
 // The shift in force is named first.
@@ -62,7 +117,12 @@
     if (!t.buffer.takeRaw(raw)) return;
     // Passed on before each code, so a change of the setting counts from the next character.
     decoder_.setUnshiftOnSpace(unshiftOnSpace);
+    const line::Shift before = shift();
     const line::Ita2Entry entry = decoder_.decode(raw);
+    if (tracing())
+        std::fprintf(stderr, "baudot: code 0x%02X in %s: %s, then %s\n",
+                     static_cast<unsigned>(raw), shiftName(before), entryName(entry).c_str(),
+                     shiftName(shift()));
     // The decoder has already taken note of a shift code, so nothing is left to show for it.
     switch (entry.kind) {
         case line::Ita2Kind::LettersShift:
